The PC side of the simulated bus can only be disturbed from C++: typed lines and scenario files reach the blocks, but cannot hold a port busy, make reads or writes fail, or show what the device is doing. Add commands that begin with `pc`: `port N busy|free`, `fail read|write ERR [COUNT|forever]`, `fail read|write off`, `status`, `trace [COUNT]`, `trace clear` and `help`. Untimed scenario lines should accept those that change something. A bad `pc` line in a file must be refused with its line number, leaving everything unchanged. Lines without the `pc` prefix must behave as they do today.

`Command` takes the lock and hands the whole line to `scenario_.Command`, and `LoadScenario` does the same with the whole text through `scenario_.Load`. Both entry points therefore understand exactly what the scenario understands. The scenario works through a host interface that offers it the blocks and the turnaround time, and nothing about the PC's own device.

The faults of that device do exist as methods. Tests call `FailWrites`, `FailReads` and `SetPortBusy` directly, and they read the result through `Trace` or `PendingBytes`. Somebody at a console, or somebody writing a scenario file, has no way to reach them. Trying the client against a port that another program holds means writing a C++ test, although the behaviour itself is already simulated.

The natural home for new words would be the scenario's own parser, but that parser only knows its host, and widening the host interface would affect everything that implements it. The bus owns the device state and already stands in front of both entry points, so I let the bus recognise its own lines and pass the rest on. The scenario already uses `cb ADDRESS` to name a block, so a leading `pc` reads as the same kind of addressing. I assume that the scenario has no command called `pc`; that still has to be checked, because such a command would now be hidden.

Parsing and carrying out are separate steps. `ParsePcCommand` fills a `TPcCommand` or explains what is wrong, and it touches no state. A typed line could do without that separation, but a file needs it: if line 2 makes writes fail and line 9 is malformed, the load has to be refused with the writes still working.

In `LoadScenario` I collect the `pc` lines first and leave an empty line where each one stood, so that the line numbers in the scenario's own errors stay right. Then I load the remainder, and only when that succeeds do I apply the collected commands. When a file has no `pc` line, the original `text` goes to `scenario_.Load` untouched, so existing files take the same path as before. A file made up only of `pc` lines gives the scenario nothing but empty lines. It probably accepts those, as it has to tolerate blank and comment lines anyway, but a test should confirm it.

There is one consequence for error order. If a file has a bad scenario line 3 and a bad `pc` line 7, the error names line 7, because the `pc` lines are checked first. I accept that: the message still points at a real mistake, and asking the scenario first would schedule its lines before the `pc` lines are known to be good.

Commands that only print make no sense in a file, since `LoadScenario` has nowhere to put a reply. I refuse `pc status`, `pc trace` and `pc help` there with a message instead of ignoring them silently. A timed line such as `at 5 pc port 3 busy` does not start with `pc`, so it goes to the scenario as it does now. Supporting it would need a schedule inside the bus, and I keep that out of this work.

Take the typed line `pc fail write 31 2`. Today it goes straight to `scenario_.Command`, which most likely refuses an unknown word, and the writes keep working. With the new code the bus parses error 31 and count 2 and calls `FailWrites(31, 2)`. The next two `Write` calls on an open port return false with `err` set to 31, and the third one reaches the wire.

Someone typing at a console cannot easily guess how many retries the client will make, so a fixed count is awkward there. `forever` is stored as the largest `int`, named `kFailForever`, and `Read` and `Write` skip the decrement for that value. Under the present lines a count of 2147483647 would drop to 2147483646 after one failing call; under the new ones it stays where it is. No caller can notice this in practice, and every smaller count is used up as before. A typed count equal to the marker is rejected, so a number never turns into `forever` by accident.

`pc fail write off` passes a count of zero, which the comment in `FailWrites` already describes as injecting nothing. The parser also refuses an error code below 1, because a failing call that reports 0 would contradict the convention that 0 means success.

A typed `pc` command calls `PumpLocked` before it acts. Otherwise `pc status` could describe the bus before a scenario line that is already due, while the next `Read` or `Write`, which both pump first, would see the bus after it. For lines without the prefix I add no pump, so their order relative to due lines stays the same.

The status reply prints the PC's line settings in the usual short form, for example `9600 8E1` for 9600 baud, 8 data bits, even parity and one stop bit. The formatting picks the parity letter and the stop bits from small tables, using the stored values as indexes. That is safe because `ApplyLineSettings` stores only parity 0 to 4 and stop bits 0 to 2, and I note the dependency next to that check so that nobody loosens it without looking here.

`pc trace` shows the newest records, 20 unless a count is given, preceded by how many are shown and how many are kept. It reads `trace_` directly under the lock, which avoids copying the whole trace to print its tail. If fewer records exist than requested, all of them are shown, and an empty trace gives just the heading with two zeros.

Tests should pin down that `pc fail write 31 2` fails exactly two writes, that `forever` outlasts several calls until `off`, and that `pc port 3 busy` makes `Open(3)` return access denied on a port with a block. For files, a good `pc` line followed by a malformed one must return false with the right line number and leave the writes working, and a scenario error after a `pc` line must still carry its own line number. A plain line such as `cb 1` with a command deserves a check that its reply is the scenario's own.

@@ -5,8 +5,19 @@
  * clock in microseconds. Open, Read, Write and Pump first advance the scenario so that due lines
  * run before the I/O. All state is guarded by one recursive mutex, which every block shares, so
  * block methods can run inside a bus call that already holds it.
+ *
+ * Typed lines and untimed scenario lines that begin with the word "pc" concern the PC's own
+ * device: busy ports, failing reads and writes, the trace. The bus carries them out itself, and
+ * every other line goes to the scenario. kPcHelp lists them.
  */
 #include "SimBus.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace kestrel::sim {
 
@@ -14,6 +25,153 @@
 // Cap on kept trace records. On reaching it the oldest half is dropped, so 20000 records become
 // 10000 before the next one is appended.
 constexpr size_t kTraceKept = 20000;
+
+// Failure count that is never used up: the calls fail until another count replaces it.
+constexpr int kFailForever = std::numeric_limits<int>::max();
+
+// Records "pc trace" shows when the line gives no count.
+constexpr int kTraceShown = 20;
+
+constexpr char kPcHelp[] =
+    "pc port N busy|free              another program takes or releases port N\n"
+    "pc fail read|write ERR [COUNT]   the next COUNT calls (default 1) fail with OS error ERR\n"
+    "pc fail read|write ERR forever   every call fails with OS error ERR\n"
+    "pc fail read|write off           no more failures\n"
+    "pc status                        the PC's handle, the ports and the failures left\n"
+    "pc trace [COUNT]                 the last COUNT trace records (default 20)\n"
+    "pc trace clear                   forgets the trace";
+
+enum class PcVerb { Port, Fail, ClearTrace, Status, Trace, Help };
+
+struct TPcCommand {
+    PcVerb Verb = PcVerb::Help;
+    int Port = 0;
+    bool Busy = false;
+    bool Write = false;  // Fail: writes, otherwise reads
+    int Err = 0;
+    int Count = 1;       // Fail: calls that fail; Trace: records to show
+};
+
+// Words of a line without its '#' comment.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+bool IsPcLine(const std::vector<std::string>& w)
+{
+    return !w.empty() && w[0] == "pc";
+}
+
+// A whole decimal number from lo to hi; v is set only on success.
+bool ParseNumber(const std::string& s, int lo, int hi, int& v)
+{
+    int n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last || n < lo || n > hi)
+        return false;
+    v = n;
+    return true;
+}
+
+// Only reads the words, so that a file can be checked as a whole before any of it takes effect.
+bool ParsePcCommand(const std::vector<std::string>& w, TPcCommand& cmd, std::string& error)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::string verb = w.size() > 1 ? w[1] : "help";
+    if (verb == "port") {
+        cmd.Verb = PcVerb::Port;
+        error = "pc port: expected N busy|free";
+        if (w.size() != 4 || !ParseNumber(w[2], 1, kMax, cmd.Port))
+            return false;
+        cmd.Busy = w[3] == "busy";
+        return cmd.Busy || w[3] == "free";
+    }
+    if (verb == "fail") {
+        cmd.Verb = PcVerb::Fail;
+        error = "pc fail: expected read|write, then off or ERR [COUNT|forever]";
+        if (w.size() < 4 || w.size() > 5 || (w[2] != "read" && w[2] != "write"))
+            return false;
+        cmd.Write = w[2] == "write";
+        if (w.size() == 4 && w[3] == "off") {
+            cmd.Count = 0;
+            return true;
+        }
+        if (!ParseNumber(w[3], 1, kMax, cmd.Err))
+            return false;
+        if (w.size() == 5 && w[4] == "forever") {
+            cmd.Count = kFailForever;
+            return true;
+        }
+        return w.size() == 4 || ParseNumber(w[4], 1, kFailForever - 1, cmd.Count);
+    }
+    if (verb == "trace") {
+        cmd.Verb = PcVerb::Trace;
+        cmd.Count = kTraceShown;
+        error = "pc trace: expected nothing, COUNT or clear";
+        if (w.size() == 3 && w[2] == "clear") {
+            cmd.Verb = PcVerb::ClearTrace;
+            return true;
+        }
+        return w.size() == 2 || (w.size() == 3 && ParseNumber(w[2], 1, kMax, cmd.Count));
+    }
+    cmd.Verb = verb == "status" ? PcVerb::Status : PcVerb::Help;
+    error = "pc: unknown command, see pc help";
+    return w.size() <= 2 && (verb == "status" || verb == "help");
+}
+
+// The commands that change something; the others only print.
+bool ChangesDevice(PcVerb v)
+{
+    return v == PcVerb::Port || v == PcVerb::Fail || v == PcVerb::ClearTrace;
+}
+
+void ApplyPcCommand(SimBus& bus, const TPcCommand& cmd)
+{
+    if (cmd.Verb == PcVerb::Port)
+        bus.SetPortBusy(cmd.Port, cmd.Busy);
+    else if (cmd.Verb == PcVerb::ClearTrace)
+        bus.ClearTrace();
+    else if (cmd.Verb == PcVerb::Fail && cmd.Write)
+        bus.FailWrites(static_cast<uint32_t>(cmd.Err), cmd.Count);
+    else if (cmd.Verb == PcVerb::Fail)
+        bus.FailReads(static_cast<uint32_t>(cmd.Err), cmd.Count);
+}
+
+// "9600 8E1". Parity and StopBits must be in the ranges ApplyLineSettings accepts.
+std::string DescribeLine(const LineSettings& s)
+{
+    static constexpr const char* kStops[] = {"1", "1.5", "2"};
+    return std::to_string(s.Baud) + ' ' + std::to_string(s.DataBits) + "NOEMS"[s.Parity] + kStops[s.StopBits];
+}
+
+std::string DescribeFailures(uint32_t err, int count)
+{
+    if (count <= 0)
+        return "ok";
+    return "fail with error " + std::to_string(err) + ", " +
+           (count == kFailForever ? std::string("forever") : std::to_string(count) + " left");
+}
+
+std::string DescribeRecord(const TTraceRecord& r)
+{
+    std::ostringstream os;
+    os << r.AtUs << " us ";
+    if (r.ToPc)
+        os << "cb " << int{r.Address};
+    else
+        os << "pc";
+    os << ' ' << SimCmdName(r.Cmd) << (r.Repeated ? " repeated:" : ":");
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t b : r.Bytes)
+        os << ' ' << std::setw(2) << int{b};
+    return os.str();
+}
 }
 
 // The scenario gets this bus as its host and uses the same clock.
@@ -87,14 +245,76 @@
 bool SimBus::LoadScenario(const std::string& text, std::string& error)
 {
     std::lock_guard lk(mu_);
+    // The "pc" lines are taken out for the bus. An empty line stays in place of each, so that the
+    // line numbers in the scenario's errors remain right.
+    std::vector<TPcCommand> pc;
+    std::string rest;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (IsPcLine(words)) {
+            TPcCommand cmd;
+            std::string why;
+            bool ok = ParsePcCommand(words, cmd, why);
+            if (ok && !ChangesDevice(cmd.Verb)) {
+                why = "pc: this command only prints and cannot stand in a file";
+                ok = false;
+            }
+            if (!ok) {
+                error = "line " + std::to_string(n) + ": " + why;
+                return false;
+            }
+            pc.push_back(cmd);
+        } else {
+            rest += line;
+        }
+        rest += '\n';
+    }
     // Scenario times are offset from the clock's current milliseconds.
-    return scenario_.Load(text, clock_.NowMs(), error);
+    if (!scenario_.Load(pc.empty() ? text : rest, clock_.NowMs(), error))
+        return false;
+    // Every line is good by now.
+    for (const TPcCommand& cmd : pc)
+        ApplyPcCommand(*this, cmd);
+    return true;
 }
 
 bool SimBus::Command(const std::string& line, std::string& reply)
 {
     std::lock_guard lk(mu_);
-    return scenario_.Command(line, reply);
+    const std::vector<std::string> words = SplitWords(line);
+    if (!IsPcLine(words))
+        return scenario_.Command(line, reply);
+    TPcCommand cmd;
+    if (!ParsePcCommand(words, cmd, reply))
+        return false;
+    // Scenario lines already due come first, as they do before any I/O.
+    PumpLocked();
+    std::ostringstream os;
+    if (ChangesDevice(cmd.Verb)) {
+        ApplyPcCommand(*this, cmd);
+        os << "ok";
+    } else if (cmd.Verb == PcVerb::Status) {
+        if (open_ == 0)
+            os << "closed";
+        else
+            os << "COM" << open_ << " open";
+        os << ", " << DescribeLine(pcLine_) << ", opens: " << openCount_ << ", pending bytes: " << PendingBytes();
+        for (const auto& [n, port] : ports_)
+            os << "\nCOM" << n << " blocks: " << port.Wire.Blocks().size() << (port.Busy ? ", busy" : "");
+        os << "\nreads: " << DescribeFailures(readErr_, readErrCount_);
+        os << "\nwrites: " << DescribeFailures(writeErr_, writeErrCount_);
+    } else if (cmd.Verb == PcVerb::Trace) {
+        const size_t shown = std::min(trace_.size(), static_cast<size_t>(cmd.Count));
+        os << "records shown: " << shown << " of " << trace_.size();
+        for (size_t i = trace_.size() - shown; i < trace_.size(); ++i)
+            os << '\n' << DescribeRecord(trace_[i]);
+    } else {
+        os << kPcHelp;
+    }
+    reply = os.str();
+    return true;
 }
 
 void SimBus::Pump()
@@ -113,7 +333,8 @@
 {
     std::lock_guard lk(mu_);
     writeErr_ = err;
-    // Each failing call uses up one; a count of zero or less injects nothing.
+    // Each failing call uses up one, except that kFailForever is never used up. A count of zero
+    // or less injects nothing.
     writeErrCount_ = count;
 }
 
@@ -217,6 +438,7 @@
     if (open_ == 0)
         return kErrInvalidHandle;
     // Only ranges are checked here. The stored settings reach the wire on each Write.
+    // DescribeLine indexes its tables with Parity and StopBits and relies on these ranges.
     if (s.Baud <= 0 || s.DataBits < 5 || s.DataBits > 8 || s.Parity < 0 || s.Parity > 4 || s.StopBits < 0 ||
         s.StopBits > 2)
         return kErrInvalidParameter;
@@ -243,7 +465,8 @@
     }
     // One injected failure per Read call.
     if (readErrCount_ > 0) {
-        --readErrCount_;
+        if (readErrCount_ != kFailForever)
+            --readErrCount_;
         err = readErr_;
         // The bytes the driver held come with the error report.
         got = ports_[open_].Wire.ToPc(buf, n, NowUs());
@@ -263,7 +486,8 @@
         return false;
     }
     if (writeErrCount_ > 0) {
-        --writeErrCount_;
+        if (writeErrCount_ != kFailForever)
+            --writeErrCount_;
         err = writeErr_;
         // A failed write puts nothing on the wire.
         return false;
